The DDS loader tests barely check pixmaps that ask for one face and mipmap level of a file. The engine-written formats are only picked at face 0, level 0. The cube map is checked at one face and level, the array at one layer, and no array has mipmaps. A wrong offset for another image in those files would go unnoticed. Please make the tests pick each image of the flat, cube and array files they cover and compare format, size and bytes with the source. They should also include arrays with mipmaps, and an overlong mipmap count.

A pixmap load tells the loader which image of the file it wants through two fields, `layer` and `miplevel`, which `LoadPixmapFrom` sets before it calls `Load`. To answer, the loader has to find one image among several, so it needs the right offset for each combination of face and level. A texture load normally goes through the images in order, so a texture test says little about that offset. The two paths need separate checks.

The format test runs over many formats and sizes, but it asks for one pixmap per file, `LoadPixmapFrom(file, 0, 0)`. That image starts right behind the header, so its offset into the data is zero in every format. The remaining levels are compared only through the texture's `mipchain`. If the loader got the size of a level wrong in one format while picking a pixmap, this test would not show it.

Take a 16 x 8 `TEXTURE_RGBA` file with 5 levels. The levels take 512, 128, 32, 8 and 4 bytes, so level 2 starts 640 bytes into the data. Today the test asks for level 0 and never uses that 640. With the new lines it asks for levels 0 to 4, and each must come back with the format, size and bytes of its source.

The cube test does better, because it picks face 2, level 1, which is `faces[5]`. With 8 x 8 RGBA faces of two levels, a face takes 256 + 64 = 320 bytes, so that image starts at 896. It is still one of twelve images. I keep this check together with its `loaderinfo` expectation, and put a pass over all twelve in front of it.

The array part is the weakest. Each layer is a single 64-byte level, and only layer 3 is picked. With one level per layer, the distance between layers is 64 bytes whether or not the loader counts the whole chain. The test therefore cannot tell a correct layer stride from one that ignores mipmaps. The variable is also called `third` although index 3 is the fourth layer, so I replace it with a loop over all four layers.

The missing case is an array whose layers have chains. I build an 8 x 4 RGBA array of 3 layers and 4 levels, where the levels take 128, 32, 8 and 4 bytes, or 172 bytes a layer. Layer 2, level 1 then starts at 2 * 172 + 128 = 472. A loader that stepped by the first level alone would land at 2 * 128 + 128 = 384, which lies inside the first level of layer 2, and the bytes would differ.

The second array case is block-compressed, with DXGI number 98 for `TEXTURE_BC7`, 16 x 8 in two layers of two levels. Its levels are 8 and 2 blocks of 16 bytes, so a layer takes 160 bytes. Both levels have sides of at least 4, which means no level falls below one block and the counts stay simple. I build these files by hand with `Dx10`, because the DX10 header states the array size directly.

Repeating the same loop in several tests would be noisy, so I put it in the fixture as `ExpectPixmapOfEachImage`. It takes the file, the source images in file order, the number of levels and the expected format. The format has to be a parameter because it can differ from the source: the format test already has separate `written` and `loaded` formats. The size comes from the source pixmap, which covers the level 0 size that the format test compares today.

I considered extending `LoadPixmapFrom` to do the comparison itself. Other tests call it to expect null, so it has to stay a plain load that returns its result. A separate function that reports failures keeps those calls as they are. The face and level go into a `SCOPED_TRACE`, so a failure names the image that was wrong.

The helper also asks for one face past the end and one level past the end, and expects null for both. This is cheap, because the counts are already known there. It also stops a loader from passing by clamping the request to the last image. For the 16 x 8 file above those requests are face 1, level 0 and face 0, level 5. I expect only the null result and not a message.

The helper's indexing assumes that all levels of one face come before the next face. Volumes are stored level by level with all slices together, so that order does not apply to them, and the helper's comment says so. It also checks that the number of images divides evenly by the number of levels. A miscounted call then fails clearly and does not compare the wrong images.

The helper uses fatal assertions, and those leave only the helper. The format test currently stops when its pixmap is null, and I want to keep that, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. The same test counts `RenderTexture::SetPixels` calls afterwards and expects one per level. Pixmap loads must still add none, and this now covers several of them, so the comment there becomes plural.

The block-compressed chain needs its own loop, since its data is filled with the level number and not taken from source pixmaps. The texture there keeps 7 levels, so I pick levels 0 to 6 and compare each with bytes of its own number in format 133. Level 6 is 4 x 4, one block of 8 bytes that all hold 6. I limit the loop to the levels that the texture is known to keep.

Finally, a 4 x 4 image that states 40 levels is only checked for a count of 3, and its data is all zero. With patterned levels of 64, 16 and 4 bytes, the file is still 84 bytes long and the count stays 3. Now levels 0, 1 and 2 must also come back as pixmaps with their own bytes, and level 3 must be refused despite the stated 40. That ties the pixmap path to the real chain as well as the texture path.

@@ -100,6 +100,34 @@
             // pixmap wants, so they are set before Load.
             pixmap->layer = face, pixmap->miplevel = level;
             return loader.Load(StreamOf(bytes), pixmap, LOAD_DEFAULT) ? pixmap : nullptr;
+        }
+
+        // Loads each image of the file as a pixmap of its own and compares it with the one the file
+        // was made from. The sources stand in the order of the file, all levels of face 0, then all
+        // of face 1 and so on. Volumes are ordered by level first, so this is not for them.
+        void ExpectPixmapOfEachImage(const Bytes& file, const Mipchain& sources, int levels, TextureFormat format)
+        {
+            // A remainder means that the caller states the wrong number of levels, and the images
+            // would be compared with the wrong sources.
+            ASSERT_GT(levels, 0);
+            ASSERT_EQ(sources.size() % size_t(levels), 0u);
+            const int faces = int(sources.size()) / levels;
+            for (int face = 0; face < faces; ++face)
+            {
+                for (int level = 0; level < levels; ++level)
+                {
+                    SCOPED_TRACE("face " + std::to_string(face) + ", level " + std::to_string(level));
+                    const auto pixmap = LoadPixmapFrom(file, face, level);
+                    ASSERT_NE(pixmap, nullptr);
+                    const Pixmap& source = *sources[size_t(face * levels + level)];
+                    EXPECT_EQ(pixmap->format, format);
+                    EXPECT_EQ(pixmap->size, source.size);
+                    EXPECT_EQ(BytesOf(*pixmap->pixels), BytesOf(*source.pixels));
+                }
+            }
+            // One past the end either way is refused, not answered with the nearest image.
+            EXPECT_EQ(LoadPixmapFrom(file, faces, 0), nullptr);
+            EXPECT_EQ(LoadPixmapFrom(file, 0, levels), nullptr);
         }
 
         // Gives "(none)" when no such command was issued, so a comparison fails with readable text
@@ -182,11 +210,9 @@
         SCOPED_TRACE(int(c.written));
         const Mipchain source = Chain(c.width, c.height, c.written, c.levels, 7);
         const std::vector<uint8_t> file = Written(TEXTURE_2D, source, 1);
-        const auto pixmap = LoadPixmapFrom(file, 0, 0);
-        ASSERT_NE(pixmap, nullptr);
-        EXPECT_EQ(pixmap->format, c.loaded);
-        EXPECT_EQ(pixmap->size, iVec2(c.width, c.height));
-        EXPECT_EQ(BytesOf(*pixmap->pixels), BytesOf(*source[0]->pixels));
+        // Level 0 starts right behind the header whatever the format; only the levels after it
+        // show that the loader knows how many bytes each one takes.
+        ASSERT_NO_FATAL_FAILURE(ExpectPixmapOfEachImage(file, source, c.levels, c.loaded));
         // The flag keeps the levels on the texture; the tests that look into its mipchain all pass
         // it.
         auto texture = LoadTextureFrom(file, LOAD_MIPCHAIN);
@@ -196,7 +222,7 @@
         ASSERT_EQ(texture->mipchain.size(), size_t(c.levels));
         for (int level = 0; level < c.levels; ++level)
             EXPECT_EQ(BytesOf(*texture->mipchain[level]->pixels), BytesOf(*source[level]->pixels)) << level;
-        // One upload for each level. The pixmap loaded before must add none, and neither may the
+        // One upload for each level. The pixmaps loaded before must add none, and neither may the
         // cases that ran earlier.
         EXPECT_EQ(Only(Run(), "RenderTexture::SetPixels").size(), size_t(c.levels));
     }
@@ -304,6 +330,20 @@
     // The line ends with 7, the levels kept and not the 9 the header states. The 133 is the format
     // that BC1 files load as, as in the table of engine-written files.
     EXPECT_EQ(InitializeLine(), "RenderTexture::Initialize 1 133 256 256 1 0 true 1 2 1 7");
+
+    // The levels the texture keeps can be picked as pixmaps too. Each is filled with its own
+    // number, so a wrong offset shows in the bytes.
+    for (int level = 0; level < 7; ++level)
+    {
+        SCOPED_TRACE(level);
+        const int side = 256 >> level;
+        const auto pixmap = LoadPixmapFrom(file.bytes, 0, level);
+        ASSERT_NE(pixmap, nullptr);
+        EXPECT_EQ(pixmap->format, TextureFormat(133));
+        EXPECT_EQ(pixmap->size, iVec2(side, side));
+        const uint64_t bytes = GetTextureDataSize(uint64_t(side), uint64_t(side), 1, TEXTURE_BC1);
+        EXPECT_EQ(BytesOf(*pixmap->pixels), Bytes(bytes, uint8_t(level)));
+    }
 }
 
 // The counterpart of the test above: it is block compression that makes a small level drop out,
@@ -347,6 +387,9 @@
     for (size_t i = 0; i < faces.size(); ++i)
         EXPECT_EQ(BytesOf(*texture->mipchain[i]->pixels), BytesOf(*faces[i]->pixels)) << i;
 
+    // Each of the twelve images can be picked alone.
+    ExpectPixmapOfEachImage(cube, faces, 2, TEXTURE_RGBA);
+
     // A pixmap of face 2, level 1 is the second level of the third face.
     auto pixmap = LoadPixmapFrom(cube, 2, 1);
     ASSERT_NE(pixmap, nullptr);
@@ -369,9 +412,59 @@
     EXPECT_EQ(layered->type, TEXTURE_2D);
     // The layers are counted as faces here too, though the type stays 2D.
     EXPECT_EQ(layered->faces, 4);
-    auto third = LoadPixmapFrom(file.bytes, 3, 0);
-    ASSERT_NE(third, nullptr);
-    EXPECT_EQ(BytesOf(*third->pixels), Bytes(64, 3));
+    for (int layer = 0; layer < 4; ++layer)
+    {
+        SCOPED_TRACE(layer);
+        auto picked = LoadPixmapFrom(file.bytes, layer, 0);
+        ASSERT_NE(picked, nullptr);
+        EXPECT_EQ(picked->size, iVec2(4, 4));
+        EXPECT_EQ(BytesOf(*picked->pixels), Bytes(64, uint8_t(layer)));
+    }
+}
+
+// With a single level in each layer, the step from one layer to the next is the size of that level.
+// Only layers with chains show that the step takes in all the levels.
+TEST_F(DdsLoaderTest, ArrayLayersWithMipmapsEachBringTheirOwnChain)
+{
+    struct Case
+    {
+        uint32_t dxgi;
+        TextureFormat format;
+        int width, height, layers, levels;
+    };
+    // A layer takes 128 + 32 + 8 + 4 = 172 bytes in the plain case and 128 + 32 = 160 in the
+    // block-compressed one, whose levels all have sides of at least one block.
+    const Case cases[] = {
+        {28, TEXTURE_RGBA, 8, 4, 3, 4},
+        {98, TEXTURE_BC7, 16, 8, 2, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.dxgi);
+        DdsHeader header = Dx10(c.dxgi, uint32_t(c.width), uint32_t(c.height));
+        header.mipcount = uint32_t(c.levels), header.arraysize = uint32_t(c.layers);
+        FileBuilder file = header.Build();
+        Mipchain images;
+        // The seeds of two layers lie 10 apart, so no two images of the file share one.
+        for (int layer = 0; layer < c.layers; ++layer)
+            for (const auto& image : Chain(c.width, c.height, c.format, c.levels, 200 + uint32_t(layer) * 10))
+            {
+                file.Raw(BytesOf(*image->pixels));
+                images.push_back(image);
+            }
+
+        auto texture = LoadTextureFrom(file.bytes, LOAD_MIPCHAIN);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->type, TEXTURE_2D);
+        EXPECT_EQ(texture->format, c.format);
+        EXPECT_EQ(texture->faces, c.layers);
+        EXPECT_EQ(texture->CountMipmaps(), c.levels);
+        ASSERT_EQ(texture->mipchain.size(), images.size());
+        for (size_t i = 0; i < images.size(); ++i)
+            EXPECT_EQ(BytesOf(*texture->mipchain[i]->pixels), BytesOf(*images[i]->pixels)) << i;
+
+        ExpectPixmapOfEachImage(file.bytes, images, c.levels, c.format);
+    }
 }
 
 TEST_F(DdsLoaderTest, VolumesHoldEveryLevelOnceWithAllItsSlices)
@@ -515,9 +608,15 @@
     // A 4 x 4 image has just three levels, 4, 2 and 1 pixels wide. The count is cut to those, and
     // the 84 bytes in the file are then enough; taking 40 at its word would run out of data.
     header.mipcount = 40;
-    auto texture = LoadTextureFrom(header.Build().Fill(64 + 16 + 4).bytes);
+    const Mipchain images = Chain(4, 4, TEXTURE_RGBA, 3, 31);
+    FileBuilder file = header.Build();
+    for (const auto& image : images)
+        file.Raw(BytesOf(*image->pixels));
+    auto texture = LoadTextureFrom(file.bytes);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->CountMipmaps(), 3);
+    // Pixmaps get the same three levels, and level 3 is refused although the header states 40.
+    ExpectPixmapOfEachImage(file.bytes, images, 3, TEXTURE_RGBA);
 }
 
 TEST_F(DdsLoaderTest, TheEngineReadsDdsFilesThroughItsTextureLoaders)
